The comments in the Variant source are hard to rely on. Descriptions of declarations use a mix of comment styles, and some facts about a function stand inside its body. One comment explains how an array of arrays is coded, although a Type cannot express one. The list of conversion views packs two properties into each row, and the VarType codes do not say where a code covers more than its name suggests.

Please make the comments accurate and uniform, and make both lists easy to check entry by entry. Behaviour, property names, codes and order must stay as they are.

This is a matter of text and layout, not of behaviour. The file turns values into Variant instances and back, gives each value a VarType code, and declares the properties that a program reads from a Variant. Much of that is knowledge in the form of small tables and rules, so the comments and the layout carry a lot of the weight. That is where the weaknesses are.

The first weakness is the mixture of comment forms. Box and View have a `///` comment, but their members are explained by plain `//` lines above them. `isDate`, `addTest` and `varType` are also described with `//`, although those comments document declarations. The project's headers use `///` above a declaration and `///<` behind a member. I follow that convention here: documentation of a declaration gets `///` or `///<`, and remarks inside a function body keep `//`.

The second weakness is one comment that misleads. Near the end of `varType` it says that an array of arrays is coded by its direct element. A Type has a single `isArray` flag next to its kind and class name, so it cannot describe an array of arrays at all. A reader who believes the comment would look for a case that does not exist. The new comment says that a Type tells whether it is an array but not how deeply arrays are nested, and that only the code of a plain element is added to the flag.

The expression below that comment stays as it is, so the codes do too. For an array of Int64, `type.isArray` is true, and `arrayFlag + code(type.element())` is 0x1000 + 3, which is 0x1003 before and after. For a plain Int32 the condition is false and the result is 2. I keep the Int64 example in the comment above `varType`, because it shows the addition more quickly than a sentence does.

The codes themselves deserve a few words. The enumerators have the names of types, but some codes cover more than their name says. The tests expect 0x1003 for an array of unsigned words, so 3 also stands for unsigned integers. They expect 0x1009 for an array of Variants, so 9 is also the code of a Variant element. Someone who reads only the enumerator names learns neither fact. I put a short trailing comment on the entries where the name alone is not enough, and leave names such as `Single` and `String` alone, since a comment there would only repeat them.

I considered dropping the enumeration and writing the numbers directly into the switch that uses them. That would place each code next to its kind, but it would replace names with bare numbers, and it would touch the logic for the sake of presentation. I also considered moving the enumeration out of `varType`. Nothing here suggests that another function needs it, and its names `Color` and `Currency` match those of two structs in the same namespace, so the function's own scope is a good place for it.

The views are the other table. Fourteen properties stand in seven rows of two, and the padding between the columns depends on the longest entry in the left one. Checking whether a type is there means reading left and right in turn, and inserting one property in the middle shifts every pair behind it. With one property on each row, an addition concerns one row, and the name and its type can be compared at a glance.

I group the rows with short comments: integers, numbers with a fraction, values that are no numbers, and objects. The present order already falls into these groups, so no row has to move. That matters because `addProperty` is called in the order of the array, and a Class keeps what it declares in order. The grouping comments probably also keep an automatic formatter from packing the rows into columns again, though that depends on its settings and still has to be checked.

One pair in that list looks like a mistake at first sight: `Int64Value` and `LongValue` have the same type, `Kind::Int64`. A maintainer who tidies up might take one of them for a duplicate. The comment on the integer group therefore says that both read an Int64. It also says that Integer is a machine word, which explains why `IntegerValue` uses `Type::integer()` and not one of the fixed widths.

For `boxed` and `unboxed` the comments hold the contract, yet they stand inside the bodies as if they explained one statement. I move them above the functions, where `varType` already has its description, and complete them. For `boxed` that means saying what happens to any other value, namely that it goes into a new Variant instance. For `unboxed` it means saying that a box gives the value it holds. The conditions are the same as before: `boxed` of a null object still returns a null reference, and `unboxed` of a null reference still gives Nil.

The comment in Box needs some care, because it states an invariant that the rest of the file relies on. It says that a box never holds an object, an array or Nil, and the reason is the early return in `boxed`. I keep both the statement and the reason, in one line behind the member. For View, the current sentence speaks of the values that are read, while the struct describes a single property, so I word it for one property. The comment on `isDate` names only the negative case today. It should first say what the function answers, and then mention that an unknown class gives false.

The comment at the top of the file repeats details that belong further down, such as the 0x1000 for arrays and the number of Boolean tests. A count like that becomes false as soon as a test is added. I shorten the text to the roles of the Box, of the three functions and of the properties, and keep the one general rule that helps throughout: every getter unboxes first, so an object without a Box is read as itself.

No caller has to change, because no signature, property name, declared type or returned value is touched. The plug-in services call `boxed` and `unboxed` on values that cross the interface, and the statements that they run are the same ones. The only code that is laid out anew is the initializer of `views`, and it has the same fourteen pairs in the same sequence.

A new test would have little to pin down, since nothing observable changes. The existing expectations are the useful safeguard: 11 for a Boolean, 0x1007 for an array of dates, 0x1009 for an array of Variants, and a MemoryBlock that comes back from `boxed` as itself. In review I would compare the fourteen view rows with the present pairs one by one, because a row lost or mistyped while splitting them is the one realistic way for this work to do harm.

@@ -1,11 +1,11 @@
-/*
- * Gives the host's Variant class its behaviour: each Variant instance carries a Box state that
- * holds one Value, and boxed and unboxed move values into and out of such instances. varType maps
- * a value's own type to the host's VarType code and adds 0x1000 for arrays. defineVariant installs
- * the Box factory and read-only properties: Type, one per conversion view, and three Boolean
- * tests. Every property getter unboxes the instance first, so an object without a Box is read as
- * itself.
- */
+/// The host's Variant class and the VarType codes.
+///
+/// A Variant instance carries a Box, which holds one Value. boxed puts a value into such an
+/// instance, unboxed takes it out again, and varType gives the code of a value's own type.
+///
+/// A program reads a Variant through read-only properties: Type, the views that convert the held
+/// value, and the Boolean tests. Every getter unboxes the instance first, so an object without a
+/// Box is read as itself.
 #include "host/objects/array.h"
 #include "host/objects/host_classes.h"
 #include "host/objects/runtime.h"
@@ -16,28 +16,24 @@
 
 /// What a boxed Variant keeps.
 struct Box : State {
-    // boxed stores only values whose kind is neither Object nor Nothing, so a box never holds an
-    // object, an array or Nil.
-    Value value;
+    Value value; ///< never an object, an array or Nil: boxed gives those back as they are
 };
 
-/// The values that a program and a plug-in read from a Variant.
+/// A property through which a program or a plug-in reads the held value as one type.
 struct View {
-    // The property's name as a program reads it.
-    std::string_view name;
-    // The declared type of the property, and the type that the held value is converted to.
-    Type type;
+    std::string_view name; ///< as a program writes it
+    Type type;             ///< the property's own, which the held value is converted to
 };
 
-// A type whose class name matches no known class gives false.
+/// Whether the type is the class Date or a subclass of it; false for a class that is not known.
 bool isDate(const Type& type) {
     const Runtime& runtime = Runtime::current();
     const Class* const held = runtime.findClass(type.className);
     return held && held->descendsFrom(*runtime.findClass("Date"));
 }
 
-// The getter retains self into an ObjectRef for the call, unboxes it and applies the test to the
-// held value.
+/// Adds a read-only Boolean property that applies the test to the held value. The getter holds a
+/// reference of its own to the instance meanwhile.
 void addTest(Class& variant, std::string_view name, bool (*test)(const Value& value)) {
     variant.addProperty(name, Kind::Boolean, [test](REALobjectStruct* self) -> Value {
         return test(unboxed(ObjectRef::retain(self)));
@@ -46,23 +42,23 @@
 
 } // namespace
 
-// Example: an Int64 array gives 0x1000 + 3 = 0x1003, and an object of Date or a subclass of it
-// gives 7 rather than 9.
+/// An object of Date or of a subclass gives 7 rather than 9. An array gives 0x1000 plus the code
+/// of its element, so an Int64 array gives 0x1000 + 3 = 0x1003.
 std::int32_t varType(const Value& value) {
-    constexpr std::int32_t arrayFlag = 0x1000;
+    constexpr std::int32_t arrayFlag = 0x1000; // added to the code of the element
     enum : std::int32_t {
-        Nil = 0,
+        Nil = 0, // also for no value at all
         Int32 = 2,
-        Int64 = 3,
+        Int64 = 3, // also for UInt32 and UInt64
         Single = 4,
         Double = 5,
         Currency = 6,
-        Date = 7,
+        Date = 7, // an object of Date or of a subclass
         String = 8,
-        Object = 9,
+        Object = 9, // any other object, and the element of a Variant array
         Boolean = 11,
         Color = 16,
-        Pointer = 26
+        Pointer = 26 // a Ptr
     };
     const auto code = [](const Type& type) -> std::int32_t {
         switch (type.kind) {
@@ -99,14 +95,14 @@
         return Nil;
     };
     const Type type = value.type();
-    // For an array, only its element's code is added to the flag, so an array of arrays is coded
-    // by its direct element.
+    // A Type tells whether it is an array but not how deeply arrays are nested, so only the code
+    // of a plain element is ever added to the flag.
     return type.isArray ? arrayFlag + code(type.element()) : code(type);
 }
 
+/// Objects, arrays and Nil all have kind Object and are given back as themselves; Nil and Nothing
+/// give a null reference. Any other value goes into a new Variant instance.
 ObjectRef boxed(const Value& value) {
-    // Objects, arrays and Nil all have kind Object, so they are returned as themselves; Nil and
-    // Nothing give a null reference.
     if (value.kind() == Kind::Object || value.kind() == Kind::Nothing) return value.objectRef();
     Runtime& runtime = Runtime::current();
     ObjectRef object = runtime.newInstance(runtime.variantClass());
@@ -115,8 +111,9 @@
     return object;
 }
 
+/// A box gives the value that it holds. Anything else becomes an object Value of itself; a null
+/// reference becomes Nil.
 Value unboxed(const ObjectRef& object) {
-    // Anything that is no box becomes an object Value; a null reference becomes Nil.
     if (const Box* const box = stateOf<Box>(object)) return box->value;
     return object;
 }
@@ -128,13 +125,25 @@
         return Value(varType(unboxed(ObjectRef::retain(self))));
     });
     const View views[] = {
-        {"IntegerValue", Type::integer()}, {"Int32Value", Kind::Int32},
-        {"UInt32Value", Kind::UInt32},     {"Int64Value", Kind::Int64},
-        {"LongValue", Kind::Int64},        {"UInt64Value", Kind::UInt64},
-        {"SingleValue", Kind::Single},     {"DoubleValue", Kind::Double},
-        {"CurrencyValue", Kind::Currency}, {"BooleanValue", Kind::Boolean},
-        {"StringValue", Kind::String},     {"ColorValue", Kind::Color},
-        {"ObjectValue", Kind::Object},     {"DateValue", Type::object("Date")},
+        // Integers. The host's Integer is a machine word; Int64Value and LongValue both read an
+        // Int64.
+        {"IntegerValue", Type::integer()},
+        {"Int32Value", Kind::Int32},
+        {"UInt32Value", Kind::UInt32},
+        {"Int64Value", Kind::Int64},
+        {"LongValue", Kind::Int64},
+        {"UInt64Value", Kind::UInt64},
+        // Numbers with a fraction.
+        {"SingleValue", Kind::Single},
+        {"DoubleValue", Kind::Double},
+        {"CurrencyValue", Kind::Currency},
+        // Values that are neither numbers nor objects.
+        {"BooleanValue", Kind::Boolean},
+        {"StringValue", Kind::String},
+        {"ColorValue", Kind::Color},
+        // Objects.
+        {"ObjectValue", Kind::Object},
+        {"DateValue", Type::object("Date")},
     };
     // Each view converts the held value to its type; when convert has no such conversion, the
     // type's neutral zero, empty string or Nil is returned.
